Multicast settings go stale when Bind has to be tried more than once. If a Bind call fails after loopback, TTL or the multicast interface has been given a non-default value, the descriptor stays open and keeps that value. Setting the option back to its default and calling Bind again then succeeds, but the kernel goes on using the old value, so datagrams leave with the wrong TTL, loopback or interface. A successful Bind should always leave the socket with the multicast settings stored at that moment, defaults included. A first Bind with default settings should behave as it does today.

SetMulticastOptions hands the kernel just those multicast settings that differ from the system defaults: loopback is passed on when its bit is cleared, the TTL when it is not 1, and the interface when its index is not 0. That shortcut assumes that the descriptor still holds the defaults when the function runs. This is true for a freshly opened descriptor, but not for one that has already been through the function once.

It can go through more than once, because the comment above Bind says that a failure leaves the descriptor open and is_bound_ false. The setters refuse a valid value only when is_bound_ is true, as SetMulticastLoopback shows, so after a failed Bind the caller may change a setting and try again. Any value that the first attempt wrote is still on the descriptor. If the new value is the default, the present code skips the option and the old value survives.

Take an IPv4 socket with SetMulticastTtl(5) and a Bind that fails because the port is in use. The caller then goes back to SetMulticastTtl(1) and binds to a free port. Under the present lines the first call sets IP_MULTICAST_TTL to 5, while the second finds multicast_time_to_live_ equal to 1 and makes no TTL call, so multicast datagrams still leave with a TTL of 5. Under the new lines the second call sets the option to 1, and the socket matches what was stored.

The interface goes wrong in the same way. With index 3 for the failed attempt and 0 for the second, the present code leaves interface 3 selected, although 0 means that none is chosen. The new code passes index 0 as well. On Linux, an ip_mreqn with index 0 and INADDR_ANY clears the IPv4 choice, and a zero IPV6_MULTICAST_IF clears the IPv6 one. Loopback that was turned off and then on again is cured too, since the option now receives 1 instead of being skipped.

The simplest cure is to drop the comparisons with the defaults and pass on all three settings every time. I could instead remember which options an earlier attempt had written, but that needs extra state in the class, and that state could itself drift from the kernel. Restoring the defaults after a failed Bind would need its own error handling on a path that is already reporting an error. Replacing the descriptor is worse, because options set directly on it, such as the broadcast flag, would be lost.

The price is up to three more setsockopt calls per Bind, which hardly matters for something done once per socket. A first Bind with default settings now writes loopback 1, TTL 1 and interface 0. These are the values that a new Linux socket already holds, so its behaviour does not change. UDPServerSocket opens its socket, enables broadcast and binds, and it should see no difference.

With the conditions gone, both families can share a flat sequence. The IPv4 loopback and TTL options are given a single byte today, and I want to keep that rather than switch their size as a side effect. A small SetByteOption next to SetIntOption does this with the same error mapping, and the IPv6 options go through SetIntOption. The TTL is cast to uint8_t for both families. Nothing is lost there, because the existing comment says that SetMulticastTtl accepts only 0 to 255, and the IPv6 call widens the byte back to an int.

The present interface code returns ERR_ADDRESS_INVALID for a family that is neither AF_INET nor AF_INET6. ConvertAddressFamily gives only those two or AF_UNSPEC, and Linux creates no socket for AF_UNSPEC, so an open descriptor cannot reach that branch. I let it go and treat whatever is not IPv4 as IPv6, as the loopback and TTL code already does. Errors are still returned at the first option that fails. An attempt that stops halfway through does no lasting harm, since the next one writes all three again.

Three comments need care. The one in SetMulticastLoopback says that a set bit leaves the kernel's default alone, which becomes false, because Bind now passes the bit on in both states. The comment above Bind speaks only of closing after a failure, so I add that the caller can also change the multicast settings and call Bind again. The comment on SetMulticastOptions has to explain why even default values are written, or someone will probably bring the shortcut back as an optimisation.

A test should occupy a port, set TTL 5, loopback off and a real interface index such as that of the loopback device, and check that Bind to that port fails. It should then restore TTL 1, loopback on and interface 0, bind to port 0, and read the three options back with getsockopt. This should run for IPv4 and IPv6. The descriptor is private, so the test probably has to find it by some other means, or observe loopback through a joined group instead. A first Bind with non-default values should be covered as well, since it must still apply them.

@@ -32,6 +32,11 @@
 constexpr int kFdCheckMask = 0x5a3c96e1;
 constexpr int kPmtuDiscoverDo = IP_PMTUDISC_DO;
 
+// As SetIntOption, for the options that are given a single byte.
+int SetByteOption(int fd, int level, int name, uint8_t value) {
+  return setsockopt(fd, level, name, &value, sizeof(value)) == 0 ? OK : MapSystemError(errno);
+}
+
 int SetIntOption(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof(value)) == 0 ? OK : MapSystemError(errno);
 }
@@ -63,56 +68,38 @@
   return OK;
 }
 
-// Passes on only the settings that differ from the system defaults, which are loopback on, TTL 1
-// and no chosen interface. The IPv4 loopback and TTL options are given a single byte, the IPv6
-// ones an int.
+// Passes on all three settings, even at the system defaults (loopback on, TTL 1, no chosen
+// interface), because an earlier Bind that failed may have left other values on the descriptor.
+// The IPv4 loopback and TTL options are given a single byte, the IPv6 ones an int.
 int UDPSocketPosix::SetMulticastOptions() {
-  if (!(socket_options_ & kSocketOptionMulticastLoop)) {
-    int rv;
-    if (addr_family_ == AF_INET) {
-      const uint8_t loop = 0;
-      rv = setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop));
-    } else {
-      const int loop = 0;
-      rv = setsockopt(socket_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loop, sizeof(loop));
-    }
-    if (rv < 0)
-      return MapSystemError(errno);
-  }
-  if (multicast_time_to_live_ != 1) {
-    int rv;
-    if (addr_family_ == AF_INET) {
-      // The cast loses nothing, as SetMulticastTtl accepts only 0 to 255.
-      const uint8_t ttl = static_cast<uint8_t>(multicast_time_to_live_);
-      rv = setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl));
-    } else {
-      rv = setsockopt(socket_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &multicast_time_to_live_,
-                      sizeof(multicast_time_to_live_));
-    }
-    if (rv < 0)
-      return MapSystemError(errno);
-  }
-  if (multicast_interface_ != 0) {
-    if (addr_family_ == AF_INET) {
-      // The interface is chosen by index, so the address field stays at INADDR_ANY.
-      ip_mreqn mreq = {};
-      mreq.imr_ifindex = static_cast<int>(multicast_interface_);
-      mreq.imr_address.s_addr = htonl(INADDR_ANY);
-      if (setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &mreq, sizeof(mreq)) < 0)
-        return MapSystemError(errno);
-    } else if (addr_family_ == AF_INET6) {
-      const int index = static_cast<int>(multicast_interface_);
-      if (setsockopt(socket_, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) < 0)
-        return MapSystemError(errno);
-    } else {
-      return ERR_ADDRESS_INVALID;
-    }
-  }
-  return OK;
+  const bool is_ipv4 = addr_family_ == AF_INET;
+  const uint8_t loop = (socket_options_ & kSocketOptionMulticastLoop) ? 1 : 0;
+  int rv = is_ipv4 ? SetByteOption(socket_, IPPROTO_IP, IP_MULTICAST_LOOP, loop)
+                   : SetIntOption(socket_, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, loop);
+  if (rv != OK)
+    return rv;
+  // The cast loses nothing, as SetMulticastTtl accepts only 0 to 255.
+  const uint8_t ttl = static_cast<uint8_t>(multicast_time_to_live_);
+  rv = is_ipv4 ? SetByteOption(socket_, IPPROTO_IP, IP_MULTICAST_TTL, ttl)
+               : SetIntOption(socket_, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl);
+  if (rv != OK)
+    return rv;
+  // Index 0 clears an interface chosen earlier.
+  const int index = static_cast<int>(multicast_interface_);
+  if (!is_ipv4)
+    return SetIntOption(socket_, IPPROTO_IPV6, IPV6_MULTICAST_IF, index);
+  // The interface is chosen by index, so the address field stays at INADDR_ANY.
+  ip_mreqn mreq = {};
+  mreq.imr_ifindex = index;
+  mreq.imr_address.s_addr = htonl(INADDR_ANY);
+  return setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &mreq, sizeof(mreq)) == 0
+             ? OK
+             : MapSystemError(errno);
 }
 
 // A failure leaves the descriptor open and is_bound_ false; closing it is up to the caller, as
-// UDPServerSocket::Listen does.
+// UDPServerSocket::Listen does. The caller can also change the multicast settings and call Bind
+// again, which applies them as they are then.
 int UDPSocketPosix::Bind(const IPEndPoint& address) {
   if (socket_ == -1)
     return ERR_SOCKET_NOT_CONNECTED;
@@ -408,7 +395,7 @@
 int UDPSocketPosix::SetMulticastLoopback(bool loopback) {
   if (is_bound_)
     return ERR_SOCKET_IS_CONNECTED;
-  // A set bit leaves the kernel's default of looping back; a cleared one makes Bind turn it off.
+  // Bind passes the bit on in both states: set turns looping back on, cleared turns it off.
   if (loopback)
     socket_options_ |= kSocketOptionMulticastLoop;
   else
